The device controller lets the live page's reconnect timer reopen a waiting channel through `ClaimLiveOpen`. It refuses while an open of that channel is unanswered or while the pause after a failed open still runs. The tests here check that a failed open leaves its pane waiting, but they never check when the timer may try again. A controller that retried at once, or sent two opens for one channel, would pass. Please cover the one-open-per-channel rule, the first pause and its doubling, the end of the pause once the channel plays, and a user's open that does not wait for it.

The controller has two routes to a live open. The user goes through `OpenVideo`, and the live page's reconnect timer asks `ClaimLiveOpen(deviceId, channel)` first. The controller's header states the contract of the second route. The claim takes the channel's one live open in flight, and it is refused while an earlier open is unanswered or while the pause after the last failed open is not over. The pause starts at `FirstOpenPauseMs`, which is 2000, doubles with each further failure up to `LastOpenPauseMs`, which is 32000, and starts over once the channel plays.

This test class has no case for that contract. The nearest check is in `openResults`. When an open fails and the pane is kept, the test compares `pane.reconnecting` with 1 and expects one `StartReconnectTimer` relay. That proves the pane waits, but it says nothing about how long the timer has to hold off.

Take channel 1 of the gate recorder answered with result -11. Today the test passes as long as the pane is marked as waiting and the timer is started. If the controller lost its pause and granted a claim in the same millisecond, the test would still pass, and a recorder that refuses a stream would be asked again at every timer tick. With the claim check in that branch, the same input also requires `ClaimLiveOpen(kGate, 1)` to be false right after the answer.

That check alone is not enough, because a claim that is always refused would satisfy it too. Separate cases have to show that a claim is granted when it should be, and that the refusal ends for the right reason. I therefore add three test functions: one for opens in flight, one for the length of the pause, and one for what makes the pause end or not matter.

For opens in flight I stop the result loop, so that the answer to a real `OpenVideo` of channel 0 stays unhandled. A claim of channel 0 must then be refused. Channel 1 has nothing in flight, so its first claim is granted and its second is refused, which shows that a claim itself counts as the open in flight. Once an answer for channel 1 reaches the controller, the next claim is granted again. At the end the loop restarts, and the user's open must still be answered with 0 and show in pane 0.

For the pause I use two data rows. One failure expects at least `FirstOpenPauseMs`, and two failures in a row expect at least twice that, so 2000 ms and 4000 ms. The clock starts just before the last failure is handed over. The moment the claim is granted therefore cannot be measured as earlier than the pause really ended. A controller that forgot to double would grant the second row's claim after about 2000 ms and fail the comparison with 4000.

I check only a lower bound. An upper bound would turn a slow machine into a failing test, and `WaitFor` already limits the wait to 30 seconds. The two rows cost about six seconds of real time together. Going on to the 32-second ceiling would cost far more than it is worth here, so I leave the ceiling out and do not claim to cover it.

`WaitFor` fits this use although its condition has a side effect. It returns as soon as the condition holds and does not evaluate it again, so the successful call is the only claim taken. Each granted claim must then be answered before the test ends. Otherwise the channel would keep an open in flight, and a later `OpenVideo` of it would probably be held back in an unrelated test.

State from earlier tests matters in the other direction as well. `openResults` hands the controller several failures for channel 1, and its pause could still run when a new test starts, especially if someone runs a selection of the functions. Each new test therefore begins by answering an open of channel 1 with success, which by the header's contract makes the channel start over. That keeps the expected 2000 and 4000 independent of which tests ran before.

The third function covers the ways past the pause. Four failures in a row build up a pause of 16000 ms, long enough that it cannot run out while the next few statements execute. A claim is refused, then a success answer arrives, and the next claim is granted at once. After four more failures, the user opens the channel in pane 0. That request must be posted immediately, be answered with 0 and leave the pane playing with `reconnecting` at 0.

Before the user's open I clear pane 6, which held the failed channel. Without that, two panes would want the same channel, and the test would mix the pause with the rules about channels shown twice. The user's open asks for stream 2, whereas the pane filled by `ShowGateChannel` carries stream 1, so it cannot be mistaken for a repeat of that stream either.

These tests need many answers to opens, and the file already builds that record by hand in two places, in `openResults` and in `openedPaneCaption`, with the same code 3, the same kind and pane 6. A third and fourth copy would be a nuisance, so I move the record into `GateOpenAnswer` and add `AnswerGateOpen`, which shows the channel in pane 6 and hands the answer over. The two existing tests use them and keep the values they send today: channel 1 with the row's result in the first, and the row's channel with result 0 in the second.

I considered driving real failures from the simulated recorder instead of handing answers to `OnNotification`. That would exercise more of the program, but the number of failures and the moment each one arrives would depend on the module threads, and both are exactly what the pause is measured against. Handing over the answers directly is what `openResults` does already, and it keeps the count exact.

The loop stays stopped while those answers are handed over, so no real answer can interfere. It starts again before anything waits for a real one. Pane 6 is reset by hand because it never opened anything, so there is no stream for the usual close to end. The comment above the class gains a mention of the claims and the pause, since it lists what the class covers.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // The device controller's operations against simulated recorders through the real hub: opens parked behind a
-// login, the open rules, log-out, talk and PTZ, and its answers to the modules.
+// login, the open rules, the reconnect timer's claims and the pause after a failed open, log-out, talk and PTZ,
+// and its answers to the modules.
 class TestDeviceHandle : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,10 @@
     void openResults();
     void openedPaneCaption_data();
     void openedPaneCaption();
+    void timerClaimsOneOpenPerChannel();
+    void failedOpenHoldsTheTimerBack_data();
+    void failedOpenHoldsTheTimerBack();
+    void playingOrTheUserPassesThePause();
     void logoutWithoutPanes();
     void logoutWithPanesWaitsForTheClose();
     void failedCloseAllLogsNothingOut();
@@ -65,6 +70,34 @@
     p->state = 1;
     p->playState = 1;
     p->DisplayKind = 1;
+}
+
+// The live module's answer to the open of a gate channel in a live pane.
+MdlMessage GateOpenAnswer(int channel, int result, int pane)
+{
+    MdlMessage answer = MdlZeroed();
+    answer.code = 3;
+    answer.kind = MDL_KIND_NOTIFY;
+    answer.param[6] = kGate;
+    answer.param[0] = channel;
+    answer.param[1] = result;
+    answer.param[3] = pane;
+    answer.param[7] = 1;
+    return answer;
+}
+
+// Live pane 6 shows the gate channel, and the controller is given the answer to its open; the controller's return.
+int AnswerGateOpen(int channel, int result)
+{
+    ShowGateChannel(CAppContext::GetInstance()->GetLivePane(6), channel);
+    return CDeviceHandle::GetInstance()->OnNotification(GateOpenAnswer(channel, result, 6));
+}
+
+// Clears the pane of AnswerGateOpen by hand: it never opened anything.
+void ResetAnsweredPane()
+{
+    std::lock_guard<std::recursive_mutex> lock(*CAppContext::GetInstance()->PaneMutex());
+    CAppContext::GetInstance()->GetLivePane(6)->ResetPane();
 }
 
 } // namespace
@@ -559,21 +592,15 @@
     ctx->GetLivePane(6)->reconnecting = reconnecting ? 1 : 0;
     if (otherPaneSameStream)
         show(ctx->GetLivePane(7), 1);
-    MdlMessage answer = MdlZeroed();
-    answer.code = 3;
-    answer.kind = MDL_KIND_NOTIFY;
-    answer.param[6] = kGate;
-    answer.param[0] = 1;
-    answer.param[1] = result;
-    answer.param[3] = 6;
-    answer.param[7] = 1;
-    QCOMPARE(Handle()->OnNotification(answer), 0);
+    QCOMPARE(Handle()->OnNotification(GateOpenAnswer(1, result, 6)), 0);
 
     const DeviceHandleRig::PaneView pane = DeviceHandleRig::Live(6);
     QCOMPARE(pane.deviceId != 0, kept);
     // A live pane whose open failed is kept waiting for the reconnect timer.
     if (result != 0 && result != -14 && kept) {
         QCOMPARE(pane.reconnecting, 1);
+        // The timer may not open the channel again before the pause after the failure is over.
+        QVERIFY(!Handle()->ClaimLiveOpen(kGate, 1));
         QCOMPARE(m_rig.Relays(QStringLiteral("StartReconnectTimer")).size(), 1);
     }
     QCOMPARE(m_rig.Posted(152).size(), closes);
@@ -632,16 +659,7 @@
     QCOMPARE(CDataManager::GetInstance()->SetChannelNames(kGate, &names), 0);
     m_rig.StopLoop();
     CAppContext *ctx = CAppContext::GetInstance();
-    ShowGateChannel(ctx->GetLivePane(6), channel);
-    MdlMessage answer = MdlZeroed();
-    answer.code = 3;
-    answer.kind = MDL_KIND_NOTIFY;
-    answer.param[6] = kGate;
-    answer.param[0] = channel;
-    answer.param[1] = 0;
-    answer.param[3] = 6;
-    answer.param[7] = 1;
-    QCOMPARE(Handle()->OnNotification(answer), 0);
+    QCOMPARE(AnswerGateOpen(channel, 0), 0);
     const QList<QVariantList> titles = m_rig.Relays(QStringLiteral("SetWndTitle"));
     QCOMPARE(titles.size(), 1);
     QCOMPARE(titles[0][2].toString(), caption);
@@ -651,6 +669,97 @@
         ctx->GetLivePane(6)->ResetPane();
     }
     m_rig.StartLoop();
+}
+
+// A channel has one live open in flight: the reconnect timer's claim is refused while the user's open or an earlier
+// claim of the channel is unanswered, and granted again after the answer. The other channel does not matter.
+void TestDeviceHandle::timerClaimsOneOpenPerChannel()
+{
+    m_rig.StopLoop(); // holds back the answer to the user's open
+    QCOMPARE(AnswerGateOpen(1, 0), 0); // channel 1 plays: no pause is left from an earlier failure
+    Handle()->OpenVideo(kGate, 0, 1, 0, 1);
+    QCOMPARE(m_rig.Posted(160).size(), 1);
+    QVERIFY(!Handle()->ClaimLiveOpen(kGate, 0));
+    QVERIFY(Handle()->ClaimLiveOpen(kGate, 1));
+    QVERIFY(!Handle()->ClaimLiveOpen(kGate, 1));
+
+    QCOMPARE(AnswerGateOpen(1, 0), 0);
+    QVERIFY(Handle()->ClaimLiveOpen(kGate, 1));
+    // Answered too: a claim left open would hold back the channel's later opens.
+    QCOMPARE(AnswerGateOpen(1, 0), 0);
+    ResetAnsweredPane();
+    m_rig.StartLoop();
+    MdlMessage answer;
+    QVERIFY(m_rig.WaitOpenAnswer(0, 1, &answer));
+    QCOMPARE(answer.param[1], 0);
+    QVERIFY(m_rig.WaitSettled());
+    QCOMPARE(DeviceHandleRig::Live(0).state, 1);
+}
+
+void TestDeviceHandle::failedOpenHoldsTheTimerBack_data()
+{
+    QTest::addColumn<int>("failures"); // in a row
+    QTest::addColumn<int>("pauseMs");  // after the last of them
+    QTest::newRow("first failure") << 1 << int(CDeviceHandle::FirstOpenPauseMs);
+    QTest::newRow("second failure in a row") << 2 << 2 * int(CDeviceHandle::FirstOpenPauseMs);
+}
+
+// After a failed open the timer gets the channel only when the pause is over; a further failure doubles the pause.
+void TestDeviceHandle::failedOpenHoldsTheTimerBack()
+{
+    QFETCH(int, failures);
+    QFETCH(int, pauseMs);
+    m_rig.StopLoop();
+    QCOMPARE(AnswerGateOpen(1, 0), 0); // the count of failures starts here
+    for (int i = 1; i < failures; ++i)
+        QCOMPARE(AnswerGateOpen(1, -11), 0);
+    QElapsedTimer sinceFailure;
+    sinceFailure.start();
+    QCOMPARE(AnswerGateOpen(1, -11), 0);
+    QCOMPARE(DeviceHandleRig::Live(6).reconnecting, 1);
+    QVERIFY(!Handle()->ClaimLiveOpen(kGate, 1));
+
+    // No upper bound: a busy machine may look late.
+    QVERIFY(DeviceHandleRig::WaitFor([this] { return Handle()->ClaimLiveOpen(kGate, 1); }));
+    const qint64 waited = sinceFailure.elapsed();
+    QVERIFY2(waited >= pauseMs, qPrintable(QString::number(waited)));
+    QCOMPARE(AnswerGateOpen(1, 0), 0);
+    ResetAnsweredPane();
+    m_rig.StartLoop();
+}
+
+// The pause ends at once when the channel plays, and an open by the user does not wait for it.
+void TestDeviceHandle::playingOrTheUserPassesThePause()
+{
+    // Four failures in a row: a pause of 16 s, far longer than the steps that follow.
+    auto failFourTimes = [] {
+        for (int i = 0; i < 4; ++i)
+            if (AnswerGateOpen(1, -11) != 0)
+                return false;
+        return true;
+    };
+    m_rig.StopLoop();
+    QCOMPARE(AnswerGateOpen(1, 0), 0);
+    QVERIFY(failFourTimes());
+    QVERIFY(!Handle()->ClaimLiveOpen(kGate, 1));
+    QCOMPARE(AnswerGateOpen(1, 0), 0);
+    QVERIFY(Handle()->ClaimLiveOpen(kGate, 1));
+    QCOMPARE(AnswerGateOpen(1, 0), 0);
+
+    QVERIFY(failFourTimes());
+    QVERIFY(!Handle()->ClaimLiveOpen(kGate, 1));
+    ResetAnsweredPane();
+    m_rig.Clear();
+    Handle()->OpenVideo(kGate, 1, 2, 0, 1);
+    QCOMPARE(m_rig.Posted(160).size(), 1);
+    QCOMPARE(m_rig.Posted(160)[0].param[0], 1);
+    m_rig.StartLoop();
+    MdlMessage answer;
+    QVERIFY(m_rig.WaitOpenAnswer(0, 1, &answer));
+    QCOMPARE(answer.param[1], 0);
+    QVERIFY(m_rig.WaitSettled());
+    const DeviceHandleRig::PaneView pane = DeviceHandleRig::Live(0);
+    QCOMPARE(QList<int>({pane.state, pane.channel, pane.reconnecting}), QList<int>({1, 1, 0}));
 }
 
 // A device that shows no pane is logged out at once, and its talk stops.
